When a window's first set-up fails with an exception, the controller can go on treating that half-made window as live. This happens to a palette if its page provider or its initialisation throws, and to a dialog if its page provider throws. Such a window should be forgotten, so that the user can simply open it again and get a fresh one. Successfully initialised palettes must stay live as today.

Show stores the new window in liveWindows before it asks the page provider for the address and before it calls InitBrowserControl. That order is deliberate, because a call that re-enters during initialisation must find the window live. The cost is that an exception after the Put can leave the entry behind. For a palette nothing removes it before DispIfNeeded empties the table at unload. For a dialog, DialogEntryGuard removes it, but the guard is constructed only after the provider has run, so an exception from the provider escapes before the guard exists. A later Show probably takes the leftover entry as a live window and calls ShowIt on something that never had its page, size or title set.

What I want is a second attempt that starts from the factory again. Storing the window only after initialisation would also avoid the stale entry, but it would break the re-entrancy rule that the comment above the Put explains. A try/catch around the palette branch would handle a throwing InitBrowserControl too, but it would be a second clean-up mechanism beside the guard, and the page provider, which runs before that branch for both kinds of window, would still need covering. So I widen the guard to both kinds of window, construct it right after the Put, and let a palette opt out through Keep once InitBrowserControl has returned. With that, the two branches differ only in whether Keep is called, so they can share one InitBrowserControl call and one ShowIt call.

The point at which Keep is called matters. It comes after InitBrowserControl and before ShowIt, so a palette that is initialised but whose ShowIt throws stays live, as it does now; its set-up is complete and showing it again is reasonable. A dialog never calls Keep, so its entry goes when its loop ends or when anything throws. The release callback still compares the stored pointer with this window, so if the table was emptied or the entry replaced during a re-entrant call, it deletes nothing that belongs to another window. The exception itself still reaches the caller, because the guard only cleans up.

Take Id::Issues as a palette whose provider throws on the first call and returns an address on the second. Under the present lines the first Show leaves the entry in liveWindows, so IsLive answers true for a window without a page. Under the new lines the guard deletes the entry during unwinding, IsLive answers false, and the next Show can ask the factory for a new window. For Id::CreateIssue, a dialog, a throwing provider leaves the same stale entry today, and the new lines remove it too.

The raw exporter's web interactions test IsLive for the issue list, so a false answer after a failed set-up is also more honest for that caller. Tests should pin down a palette with a throwing provider, a palette with a throwing InitBrowserControl and a dialog with a throwing provider. Each should expect the exception to propagate, IsLive to be false, and a second Show to call the factory again. One more case should check that a palette whose ShowIt throws after a good initialisation remains live.

@@ -18,16 +18,24 @@
 std::mutex PaletteController::instanceMutex;
 
 namespace {
-// Drops a dialog's entry however its showing ends, so that no closed dialog stays live.
-class DialogEntryGuard {
+// Drops a window's live entry at the end of the scope unless Keep was called, so that neither a
+// closed dialog nor a window whose set-up failed stays live.
+class LiveEntryGuard {
 public:
-    explicit DialogEntryGuard (std::function<void ()> onExit) : release (std::move (onExit)) {}
-    ~DialogEntryGuard () { release (); }
-    DialogEntryGuard (const DialogEntryGuard&) = delete;
-    DialogEntryGuard& operator= (const DialogEntryGuard&) = delete;
+    explicit LiveEntryGuard (std::function<void ()> onExit) : release (std::move (onExit)) {}
+    ~LiveEntryGuard ()
+    {
+        if (!kept)
+            release ();
+    }
+    LiveEntryGuard (const LiveEntryGuard&) = delete;
+    LiveEntryGuard& operator= (const LiveEntryGuard&) = delete;
+
+    void Keep () { kept = true; }
 
 private:
     std::function<void ()> release;
+    bool kept = false;
 };
 }  // namespace
 
@@ -106,6 +114,12 @@
     // The window is stored before initialisation, so a call that re-enters during initialisation
     // or a dialog's loop finds it live and makes no second window.
     liveWindows.Put (id, window);
+    // If the set-up below throws, the entry goes again, so the next Show makes a fresh window.
+    LiveEntryGuard entryGuard ([this, id, window] () {
+        const WindowPtr* current = liveWindows.GetPtr (id);
+        if (current != nullptr && *current == window)
+            liveWindows.Delete (id);
+    });
 
     GS::UniString url;
     if (const PageProvider* provider = pageProviders.GetPtr (id))
@@ -114,21 +128,12 @@
     initialSizes.Get (id, &size);
     GS::UniString title;
     titles.Get (id, &title);
-
-    // A palette stays in the live table after ShowIt returns, and hiding it later keeps it live.
-    if (window->getIsPalette ()) {
-        window->InitBrowserControl (url, size.first, size.second, title);
-        window->ShowIt ();
-        return;
-    }
-
-    // A dialog lives for this showing only; this function holds it while its loop runs.
-    DialogEntryGuard dropEntry ([this, id, window] () {
-        const WindowPtr* current = liveWindows.GetPtr (id);
-        if (current != nullptr && *current == window)
-            liveWindows.Delete (id);
-    });
     window->InitBrowserControl (url, size.first, size.second, title);
+
+    // An initialised palette stays in the live table, and hiding it later keeps it live. A dialog
+    // lives for this showing only; this function holds it while its loop runs.
+    if (window->getIsPalette ())
+        entryGuard.Keep ();
     window->ShowIt ();
 }
 
